The store dialog's tests should cover backing out of it. Nothing checks that Cancel, pressed after the user has picked a slot and typed a new tag and name, leaves the pedal's user presets as they were. A dialog that stored on Cancel would overwrite a preset silently. Reopening the dialog after Cancel should also propose the current preset's own slot and texts, not the abandoned ones.

StoredTag and StoredName each read one text of one user slot, so a test can confirm what a store has put into a slot it already knows about. That suits OK, where the target is known. Cancel needs the opposite claim, namely that no slot has changed, and these two helpers do not express that in one comparison. As far as I know, the cancel command is otherwise sent only to clear the dialog away between cases, without anything having been typed first. A Cancel that stored the typed texts would therefore probably go unnoticed.

I want a helper that describes the whole user bank as a list of strings, one per slot, with the in-use flag, the tag and the name. It can build on StoredTag and StoredName, so the rule that a text ends at the first zero stays in one place. Checking only the chosen slot would be shorter, but it would miss a store that landed in the current preset's slot instead. Strings also make a failed comparison readable, because gtest prints the leading entries of both lists as text. Values and layers stay out of the description, since the dialog edits only the slot, the tag and the name, and the count of kPresetStore reports covers a store that happened to write identical texts.

Take slot index 3 holding "OLD" and "old preset", and slot index 42 holding "KEP" and "keep this one", with preset 103 current. The test chooses 142, types "NEW" and "new preset", and cancels. The entry for slot 42 has to remain "used KEP | keep this one"; a Cancel that stored would turn it into "used NEW | new preset". At present the two helpers could show this for slot 42 if a test asked, but they would say nothing about the other slots.

Three choices are worth covering: 103, where the dialog's own proposal is kept; 142, another slot with something to lose; and 199, the last user slot. Running them in a loop also covers reopening. Each round begins by checking that the menu shows 103 and the boxes show "OLD" and "old preset", so the second and third rounds fail if the texts from a cancelled dialog survive, and the third if the slot does. I set the menu and the boxes without notification, because the subject is what Cancel does with the dialog's contents, not how a change of the menu travels.

KalmorProcess closes the panel on the next tick after OK or Cancel, so the test lets 40 ms pass before it looks at the pedal and at m_modalPanel. A store delayed until that tick would then be caught as well. The transcript is cleared just before Cancel, which limits the count to reports from the cancel and the tick after it. Cancelling should also be silent, so no alert may have appeared by the end. Only tests are affected, and the editor's behaviour stays as it is.

@@ -335,6 +335,16 @@
     {
         const auto& name = pedal->UserPreset(slot).name;
         return std::string(name.begin(), std::find(name.begin(), name.end(), 0));
+    }
+    // One line for each user slot, so that a test can compare the whole bank before and after.
+    std::vector<std::string> UserSlots() const
+    {
+        std::vector<std::string> slots;
+        for (int slot = 0; slot < 100; ++slot) {
+            const std::string use = pedal->UserPreset(slot).inUse ? "used " : "empty ";
+            slots.push_back(use + StoredTag(slot) + " | " + StoredName(slot));
+        }
+        return slots;
     }
 };
 
@@ -411,6 +421,36 @@
     EXPECT_EQ(editor->m_modalPanel, nullptr);
 }
 
+TEST_F(StoreDialogTest, CancelLeavesTheUserSlotsAloneAndForgetsWhatWasEntered)
+{
+    pedal->SetUserPreset(3, "OLD", "old preset");
+    pedal->SetUserPreset(42, "KEP", "keep this one");
+    Model().SelectPreset(103);
+    RunTicks(100);
+    const std::vector<std::string> before = UserSlots();
+    // The current preset's own slot, another one in use and the last one.
+    for (std::int32_t chosen : {103, 142, 199}) {
+        OpenDialog();
+        ASSERT_NE(SlotMenu(), nullptr) << chosen;
+        // From the second round on this shows that nothing is left of the cancelled dialog.
+        EXPECT_EQ(SlotMenu()->GetValue(), 103) << chosen;
+        EXPECT_STREQ(Box(4)->Text(), "OLD") << chosen;
+        EXPECT_STREQ(Box(5)->Text(), "old preset") << chosen;
+
+        SlotMenu()->SetValue(chosen, false, false, false);
+        Box(4)->SetText("NEW", false);
+        Box(5)->SetText("new preset", false);
+        bus->ClearTranscript();
+        Command(kCmdStoreCancel);
+        // The tick that closes the panel runs first, so a store put off until then counts too.
+        RunTicks(40);
+        EXPECT_EQ(editor->m_modalPanel, nullptr) << chosen;
+        EXPECT_EQ(CountWrites(kPresetStore), 0) << chosen;
+        EXPECT_EQ(UserSlots(), before) << chosen;
+    }
+    EXPECT_TRUE(alerts.Calls().empty());
+}
+
 TEST_F(StoreDialogTest, NothingIsStoredOutsideTheUserSlotsAndAFailedStoreSaysSo)
 {
     struct Case {
